Pictures queued for the next scene load for a fixed 3 ms per frame, and that number can only be changed by rebuilding. It is a compromise: a slow machine may want less so that a fade stays smooth, while a quick one could take more and have the scene ready sooner. Let the environment variable BUBBLE_PREFETCH_MS choose the milliseconds per frame, fractions included, whenever the frame hooks are installed. Unset or empty, it keeps 3 ms. A value that is not a positive, finite number should be refused with a warning, and 3 ms used.

The end-of-frame hook in InstallHooks passes PREFETCH_MS_PER_FRAME to Graphics::PrefetchStep, and that constant is 3.0. The comment above it explains the choice: the work has to be small beside a frame, so that a fade stays smooth. Whether 3 ms is small depends on the machine and on how much of the frame is already used, and the constant can know neither. Anyone who wants to try 1 ms or 10 ms has to rebuild the program.

An environment variable suits this better than a new option on the start-up path. A field in RuntimeOptions would need the header and the command line to change too, and it would miss the many test fixtures that call InstallHooks without calling Start. The program already takes desktop settings from BUBBLE_ variables, such as BUBBLE_REFRESH_RATE, which also expects a positive number, so BUBBLE_PREFETCH_MS follows a known pattern. I considered deriving the budget from the time left in the frame instead. However, the present may wait for the display, so elapsed time would probably be a poor measure of how busy the frame is.

I read the variable in InstallHooks and let the hook's lambda capture the resulting number. This way no environment lookup happens during a frame, and no extra field in RuntimeState has to be cleared on shutdown. Installing the hooks again reads the variable again, so a second run in the same process can use a different budget. The cost is that changing the variable while the hooks are installed has no effect, which is fine for a tuning setting.

For parsing I use std::strtod and require that it consumes the whole text, that the result is finite and that it is above zero. With BUBBLE_PREFETCH_MS=12 the hook passes 3.0 today, because nothing looks at the variable; afterwards it passes 12.0. With "3ms", strtod stops at the "m", so the text is refused, a warning quotes it, and the budget is 3.0. The texts "abc", "-2", "nan" and "inf" end the same way. An overflowing value such as "1e999" becomes infinity and is refused by the same finite check.

Zero deserves a separate thought, because someone might expect it to switch the loading off. PrefetchStep loads at least one queued sprite per call whatever its budget is, so a zero would not do that. Skipping the hook for zero would leave the queue pending, and code that waits for the queue to empty might then wait forever. Refusing zero with the warning is the honest answer. A very small positive value is still useful: it means roughly one picture per frame, so the queue keeps moving.

I set no upper limit. A large value means that a long queue may load within one frame, which causes a visible hitch, but the person who sets it has asked for exactly that. It is also handy in a test that wants the queue emptied quickly.

An empty variable should count as unset, and NoDisplay already applies that rule to DISPLAY and WAYLAND_DISPLAY with its own pointer checks. I move the rule into one small helper, Setting, which returns null for an unset or empty variable, and use it in both places. NoDisplay still returns true exactly when both variables are unset or empty, so the headless decision does not change. The constant remains as the default, and its comment needs to say so, since it no longer describes every run.

A test can set the variable, call InstallHooks and check the log with LogCapture: one warning for "3ms" and for "0", none for "12", for an empty value or with the variable unset. The budget is not readable from outside, so its effect is best pinned with a generous value such as 10000: several small queued pictures should leave PrefetchPending at zero after a single World::Frame. The test must remove the variable afterwards, because later fixtures in the same process install the hooks too. I would avoid a test that counts pictures loaded at the default budget, since that depends on how fast the machine decodes them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,7 +28,9 @@
 namespace {
 
 // Work per frame on pictures queued for the next scene: small beside a frame, so a fade stays smooth.
+// The default; the environment variable PREFETCH_SETTING names chooses another (see PrefetchBudget).
 constexpr double PREFETCH_MS_PER_FRAME = 3.0;
+constexpr const char* PREFETCH_SETTING = "BUBBLE_PREFETCH_MS";
 
 struct RuntimeState {
   std::unique_ptr<RenderDevice> device;
@@ -41,10 +45,26 @@
   return r;
 }
 
-bool NoDisplay() {
-  const char* d = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return !(d && *d) && !(w && *w);
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool NoDisplay() { return !Setting("DISPLAY") && !Setting("WAYLAND_DISPLAY"); }
+
+// Milliseconds each frame may spend on queued pictures: $BUBBLE_PREFETCH_MS when it is a positive number, else
+// the default. Any other text is refused with a log line. Zero is refused too: a step loads at least one
+// picture whatever its budget, so zero would not turn the loading off.
+double PrefetchBudget() {
+  const char* text = Setting(PREFETCH_SETTING);
+  if (!text) return PREFETCH_MS_PER_FRAME;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+  Log::Warning("runtime", std::string(PREFETCH_SETTING) + " must be a positive number of milliseconds, not \"" +
+                              text + "\"; using the default");
+  return PREFETCH_MS_PER_FRAME;
 }
 
 }  // namespace
@@ -107,8 +127,11 @@
   r.hooks.push_back(World::AddHook(FramePhase::PreUpdate, 20, [] { Physics2D::Step(Time::DeltaTime()); }));
   r.hooks.push_back(World::AddHook(FramePhase::PreUpdate, 30, [] { Audio::Update(); }));
   r.hooks.push_back(World::AddHook(FramePhase::Render, 0, [] { Graphics::RenderFrame(); }));
-  // Pictures queued for the next scene load after the frame is drawn, a little each frame.
-  r.hooks.push_back(World::AddHook(FramePhase::EndOfFrame, 0, [] { Graphics::PrefetchStep(PREFETCH_MS_PER_FRAME); }));
+  // Pictures queued for the next scene load after the frame is drawn, a little each frame. How much is read
+  // here, once for as long as these hooks stay installed.
+  const double prefetchMs = PrefetchBudget();
+  r.hooks.push_back(
+      World::AddHook(FramePhase::EndOfFrame, 0, [prefetchMs] { Graphics::PrefetchStep(prefetchMs); }));
 }
 
 void Runtime::Frame(double seconds) {
